The bulk order tests notice only what a table row happens to name. The tables do not require a flag to be expected both on and off, so a flag stuck at one value can pass. Combinations of condition, validity and ticks are tried only where someone wrote a row. The price tables compare two texts and ignore the others, although the file claims to check the texts that must not be touched. Please make the tests catch a stuck flag, rules that do not settle, pages or entry that react to ticks, and stray writes to other price texts.

The control table works by naming. Each row changes a baseline input, runs BulkControlStates and compares the flags listed in that row, plus the price text. That keeps rows readable, but the loop compares what it is given and keeps no record of it. If the rows expect some flag with just one value, a rule that always answers that value passes, and nothing in the loop points this out.

The T+1 tick is a good example. A row that grants the right expects tPlus1Visible to be true. Suppose the rules returned true regardless of the right. That row would still pass, and the plain Normal row does not name the flag, so it would pass as well. With tPlus1Visible expected to be false in the plain row, where the baseline lacks the right, the same fault produces a failure that carries the row's name and the flag's name.

Adding the missing counterparts alone would fix today's rows but not tomorrow's. I therefore want the loop to collect the values expected of each flag and, once all rows have run, to require two different values for every entry of kBulkFlags. A flag that is entered in the map later and expected one way only then fails with its name. This makes the map a list of obligations as well as a lookup table, so its comment has to say so.

Most counterparts belong in the plain Normal row, because that row describes the state in which nothing special holds. A dealer without a restricted account sees the group panel and the group lock, the product is not grey, Today needs no date, and the market tick shows because market orders are allowed. The Time to Send and Bull & Bear controls stay off, since their pages are not open.

The untick flags need more care. Expecting untickAuction to be false when nothing is ticked would be true but weak. The AO row ticks AO and expects the Auction text, so the tick must have survived, and that is the right place to say that it was not taken off. The Market row gets the same for untickMarket. For Inactive I add a small row: on the Normal page the tick is available, so ticking it alone must leave it in place.

The second gap is combinations. The header promises that the rules run until they settle and that a tick they take off is read again as off. Individual rows can show this for a few inputs, but the promise is general, and it can be checked without knowing the right answer for each input. If I take the ticks that were reported as taken off, clear them in the input and run the rules again, I must get the same controls, except that no tick is taken off this time.

Take the Normal order with both AO and Market ticked. The rules report untickAuction and untickMarket and end with the price open. Under the new check the settled input has both ticks off, and the second result has to equal the first with those two flags cleared. If the rules stopped after one pass, the first result would still hold the locks caused by the ticks, the second would not, and the message would name the flags that differ. Today such a fault is seen only if a row covers that very input.

The sweep needs a sensible size. I vary the condition from -1 to ocIceberg, the five validities, the first stop item and item 3, and eight switches: the product, the ticks, the stop market right and the market order permission. That is 12 times 5 times 2 times 256, or 30720 inputs, each a small struct and a pure calculation. Adding every remaining boolean would multiply the number without adding much, as the group and product locks are unlikely to interact with the ticks.

I considered writing a second copy of the rules in the test and comparing results. That would catch more in theory, but it would repeat the same reasoning, and with it the same mistakes, and each change of a rule would have to be made twice. Properties that the header states are cheaper to keep and say more about intent. For the same reason I do not assert in the sweep which exact ticks fall for which input; the rows remain the place for that.

One trap of such a check is that it can become empty. If no input of the sweep lost a tick, the comparison would merely run the same input twice. So the test remembers which ticks were taken off and requires that each of the four was lost at least once. It also requires that a tick reported as taken off was ticked in the input, because EmptyPrice() depends on untickAuction and untickMarket, and a false report would probably wipe a typed price.

The same inputs answer a second question, namely whether the pages and the entry controls depend on anything they should not. The page is chosen by the condition, so for each input the pages must equal those of the plain baseline with the same condition, with or without a product. The entry flag covers the condition list, the quantity, Buy and Sell, and it should follow the product alone. Both checks stop at the first failing input, since one broken rule could otherwise print thousands of messages.

The third gap is in the price tables. TBulkPriceFields has seven texts, and each table compares only two of them. If DeriveBulkStopPrice wrote its result into ocoPrice as well, the buy row with level 100 and tolerance 2 would still find 102 and 2 and pass. I let the fields start with each text holding its own name, overwrite the ones the row sets, copy them as the expectation and put in the two derived texts. A stray write to ocoPrice then fails, because the expectation there is still the word ocoPrice.

Using the names as contents is deliberate. An empty text could not reveal a function that empties a field, and a number could be mistaken for a derived result. None of the words parses as a price, so a function that read the wrong field would probably also give a wrong result. The two texts compared today remain part of the comparison, so nothing is lost, and in the OCO table the leftover "old" text keeps its purpose.

What remains is making failures readable. A sweep that says only that something differed would be useless, so one helper lists the names of the differing flags, along with the pages and the price text, and another prints the condition, validity, stop item and the switches that are on. Apart from iterator and set everything comes from what the file already includes. The opening comment also has to change, because it describes neither the requirement for both values nor the sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks the bulk order rules and the derived prices with tables of cases. The control cases start
  * from one baseline input, change a few fields, run BulkControlStates and compare the flags named
- * in the row. A second test checks that a condition opens its own page and no other. The price
- * tests fill the text fields, call one Derive function and compare the texts it leaves, including
- * those it must not touch.
+ * in the row; together the rows must expect every flag both on and off. A second test checks that
+ * a condition opens its own page and no other. Two more run the rules over a sweep of conditions,
+ * validities and ticks and check what must hold for any input: the rules settle, and the pages and
+ * the entry controls do not depend on the ticks. The price tables fill the text fields, call one
+ * Derive function and compare every text afterwards, including those it must not touch.
  */
 #include "orders/Bulkcontrols.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +40,9 @@
 }
 
 // Maps a flag's name to its member, so that a row can list the few flags it cares about and a
-// failure can print which one differed. A flag must be entered here before a row may name it. The
-// pages and the price text are not plain bool members and are compared separately.
+// failure can print which one differed. A flag must be entered here before a row may name it, and
+// the rows must then expect it both on and off. The pages and the price text are not plain bool
+// members and are compared separately.
 const std::map<std::string, bool TBulkControls::*> kBulkFlags = {
     {"groupPanel", &TBulkControls::groupPanel},
     {"groupLock", &TBulkControls::groupLock},
@@ -81,6 +86,111 @@
     {"untickInactive", &TBulkControls::untickInactive},
 };
 
+// A tick the rules may take off: its member in the input and the flag that reports it.
+struct TBulkTick {
+    const char* name;
+    bool TBulkControlInput::*ticked;
+    bool TBulkControls::*takenOff;
+};
+
+const TBulkTick kBulkTicks[] = {
+    {"stop", &TBulkControlInput::stop, &TBulkControls::untickStop},
+    {"auction", &TBulkControlInput::auction, &TBulkControls::untickAuction},
+    {"market", &TBulkControlInput::market, &TBulkControls::untickMarket},
+    {"inactive", &TBulkControlInput::inactive, &TBulkControls::untickInactive},
+};
+
+// The fields the sweep turns on and off in every combination.
+const std::pair<const char*, bool TBulkControlInput::*> kBulkSwitches[] = {
+    {"product", &TBulkControlInput::product},
+    {"stop", &TBulkControlInput::stop},
+    {"auction", &TBulkControlInput::auction},
+    {"market", &TBulkControlInput::market},
+    {"inactive", &TBulkControlInput::inactive},
+    {"bbMarket", &TBulkControlInput::bbMarket},
+    {"stopMarketRight", &TBulkControlInput::stopMarketRight},
+    {"marketOrders", &TBulkControlInput::marketOrders},
+};
+
+// Every condition (and none), every validity, the first stop item and "Stop Market", each with all
+// combinations of the switches. What is not varied keeps the dealer's baseline.
+std::vector<TBulkControlInput> BulkSweepInputs()
+{
+    std::vector<TBulkControlInput> inputs;
+    const size_t combinations = size_t{1} << std::size(kBulkSwitches);
+    for (int32_t condition = -1; condition <= ocIceberg; ++condition) {
+        for (int32_t validity = 0; validity <= 4; ++validity) {
+            for (const int32_t stopItem : {0, 3}) {
+                for (size_t bits = 0; bits < combinations; ++bits) {
+                    TBulkControlInput in = BulkDealerInput();
+                    in.condition = condition;
+                    in.validity = validity;
+                    in.stopItem = stopItem;
+                    for (size_t i = 0; i < std::size(kBulkSwitches); ++i)
+                        in.*kBulkSwitches[i].second = ((bits >> i) & 1) != 0;
+                    inputs.push_back(in);
+                }
+            }
+        }
+    }
+    return inputs;
+}
+
+// The swept part of an input, for the message of a failure.
+std::string BulkInputText(const TBulkControlInput& in)
+{
+    std::string text = "condition " + std::to_string(in.condition) + " validity " +
+                       std::to_string(in.validity) + " stopItem " + std::to_string(in.stopItem);
+    for (const auto& [name, member] : kBulkSwitches) {
+        if (in.*member)
+            text += std::string(" ") + name;
+    }
+    return text;
+}
+
+// The names of all outputs in which the two differ; empty when they are the same.
+std::string BulkDifference(const TBulkControls& left, const TBulkControls& right)
+{
+    std::string names;
+    for (const auto& [name, member] : kBulkFlags) {
+        if (left.*member != right.*member)
+            names += " " + name;
+    }
+    if (left.pages != right.pages)
+        names += " pages";
+    if (left.priceText != right.priceText)
+        names += " priceText";
+    return names;
+}
+
+// The texts of the price fields by name, so that a test can compare all of them.
+const std::map<std::string, std::string TBulkPriceFields::*> kBulkTexts = {
+    {"price", &TBulkPriceFields::price},
+    {"stopLevel", &TBulkPriceFields::stopLevel},
+    {"stopTol", &TBulkPriceFields::stopTol},
+    {"ocoLevel", &TBulkPriceFields::ocoLevel},
+    {"ocoTol", &TBulkPriceFields::ocoTol},
+    {"ocoPrice", &TBulkPriceFields::ocoPrice},
+    {"ocoTolPrice", &TBulkPriceFields::ocoTolPrice},
+};
+
+// Each text holds its own name, which is no price: a text that is emptied or overwritten by
+// mistake can then be told from one left alone.
+TBulkPriceFields BulkMarkedTexts()
+{
+    TBulkPriceFields fields;
+    for (const auto& [name, member] : kBulkTexts)
+        fields.*member = name;
+    return fields;
+}
+
+void ExpectBulkTexts(const TBulkPriceFields& actual, const TBulkPriceFields& expected,
+                     const std::string& caseName)
+{
+    for (const auto& [name, member] : kBulkTexts)
+        EXPECT_EQ(actual.*member, expected.*member) << caseName << ": " << name;
+}
+
 TEST(BulkControls, RulesSetEachControlFromProductConditionTicksAndRights)
 {
     const struct {
@@ -110,7 +220,17 @@
           {"resetStop", true},
           {"stopList", false},
           {"conditionVisible", true},
-          {"stopPage", false}}},
+          {"stopPage", false},
+          {"groupPanel", true},
+          {"groupLockVisible", true},
+          {"productGrey", false},
+          {"specDate", false},
+          {"specDateVisible", false},
+          {"marketVisible", true},
+          {"tPlus1Visible", false},
+          {"schedule", false},
+          {"bbLevels", false},
+          {"bbMarket", false}}},
         {"empty product box: only the group and product rows",
          [](TBulkControlInput& in) {
              // Both ticks need a product, so the first pass rejects them and the second settles.
@@ -201,12 +321,16 @@
           {"orderValue", false},
           {"market", false},
           {"validity", false},
-          {"stopTick", false}},
+          {"stopTick", false},
+          {"untickAuction", false}},
          TBulkPriceText::Auction},
         {"Market writes Market",
          [](TBulkControlInput& in) { in.market = true; },
-         {{"price", false}, {"auction", false}, {"stopTick", false}},
+         {{"price", false}, {"auction", false}, {"stopTick", false}, {"untickMarket", false}},
          TBulkPriceText::Market},
+        {"Inactive stays ticked on the Normal page",
+         [](TBulkControlInput& in) { in.inactive = true; },
+         {{"inactive", true}, {"untickInactive", false}}},
         {"AO and Market both ticked take each other off",
          [](TBulkControlInput& in) {
              // Each tick blocks the other, so the first pass rejects the two together. In the
@@ -317,6 +441,8 @@
          [](TBulkControlInput& in) { in.tPlus1Right = true; },
          {{"tPlus1Visible", true}}},
     };
+    // The values the rows expect of each flag, gathered while they run.
+    std::map<std::string, std::set<bool>> expectedValues;
     for (const auto& c : cases) {
         // A fresh baseline for each row keeps one row's changes out of the next.
         TBulkControlInput in = BulkDealerInput();
@@ -327,9 +453,14 @@
             // the lookup below would throw instead.
             ASSERT_TRUE(kBulkFlags.count(name)) << name;
             EXPECT_EQ(controls.*kBulkFlags.at(name), expected) << c.name << ": " << name;
+            expectedValues[name].insert(expected);
         }
         EXPECT_EQ(controls.priceText, c.priceText) << c.name;
     }
+    // A flag expected with one value only would also pass if the rules never changed it.
+    for (const auto& flag : kBulkFlags)
+        EXPECT_EQ(expectedValues[flag.first].size(), 2u)
+            << flag.first << " must be expected on by one row and off by another";
 }
 
 TEST(BulkControls, EachConditionShowsItsOwnPage)
@@ -365,6 +496,45 @@
     const TBulkControls controls = BulkControlStates(none);
     for (const bool page : controls.pages)
         EXPECT_FALSE(page) << "no condition, no page";
+}
+
+TEST(BulkControls, RulesSettleForEveryCombinationOfTicks)
+{
+    std::set<std::string> takenOff;
+    for (const TBulkControlInput& in : BulkSweepInputs()) {
+        const TBulkControls controls = BulkControlStates(in);
+        // The input as the rules leave it, and what they must answer to it: the same controls,
+        // with no tick left to take off.
+        TBulkControlInput settled = in;
+        TBulkControls expected = controls;
+        for (const TBulkTick& tick : kBulkTicks) {
+            if (!(controls.*tick.takenOff))
+                continue;
+            ASSERT_TRUE(in.*tick.ticked)
+                << BulkInputText(in) << ": " << tick.name << " taken off but never ticked";
+            settled.*tick.ticked = false;
+            expected.*tick.takenOff = false;
+            takenOff.insert(tick.name);
+        }
+        // The first failure ends the test, since one broken rule fails thousands of inputs.
+        const std::string difference = BulkDifference(BulkControlStates(settled), expected);
+        ASSERT_TRUE(difference.empty()) << BulkInputText(in) << ": not settled in" << difference;
+    }
+    // Without a lost tick the comparison above would only run the same input twice.
+    EXPECT_EQ(takenOff.size(), std::size(kBulkTicks));
+}
+
+TEST(BulkControls, PagesAndEntryIgnoreTheTicks)
+{
+    for (const TBulkControlInput& in : BulkSweepInputs()) {
+        TBulkControlInput plain = BulkDealerInput();
+        plain.condition = in.condition;
+        const TBulkControls controls = BulkControlStates(in);
+        // The condition alone picks the page, even without a product.
+        ASSERT_TRUE(controls.pages == BulkControlStates(plain).pages) << BulkInputText(in);
+        // The quantity, Buy and Sell wait for the product and for nothing else.
+        ASSERT_EQ(controls.entry, in.product) << BulkInputText(in);
+    }
 }
 
 TEST(BulkDerivedPrices, EnhancedStopLimitAndToleranceFollowEachOther)
@@ -398,15 +568,18 @@
         {"no side empties an edited price too", 0, true, true, "105", "100", "2", "", "2"},
     };
     for (const auto& c : cases) {
-        TBulkPriceFields fields;
+        TBulkPriceFields fields = BulkMarkedTexts();
         fields.price = c.priceIn;
         fields.stopLevel = c.level;
         fields.stopTol = c.toleranceIn;
+        // The level and the OCO texts must come back as they went in.
+        TBulkPriceFields expected = fields;
+        expected.price = c.price;
+        expected.stopTol = c.tolerance;
         // The default format has no decimals and a tick of 1, so the rows can be worked out in
         // whole numbers, such as 100 - 2 = 98 for a sell.
         DeriveBulkStopPrice(fields, c.side, c.tolTicked, c.priceEdited, TBulkPriceFormat{});
-        EXPECT_EQ(fields.price, c.price) << c.name;
-        EXPECT_EQ(fields.stopTol, c.tolerance) << c.name;
+        ExpectBulkTexts(fields, expected, c.name);
     }
 
     // Fractions must survive the way through integers: with two decimals, 100.5 + 0.25 has to come
@@ -440,7 +613,7 @@
         {"no side empties both", 0, "99", "3", "P", "", ""},
     };
     for (const auto& c : cases) {
-        TBulkPriceFields fields;
+        TBulkPriceFields fields = BulkMarkedTexts();
         fields.price = c.price;
         // The level is the same in all rows, so a tolerance of 3 gives 103 for the buy and 97 for
         // the sell.
@@ -449,9 +622,12 @@
         fields.ocoPrice = c.ocoPriceIn;
         // A leftover text, so that an emptied limit can be told from one the function never wrote.
         fields.ocoTolPrice = "old";
+        // Only the two labels may change; what was typed and the stop texts must stay.
+        TBulkPriceFields expected = fields;
+        expected.ocoPrice = c.ocoPrice;
+        expected.ocoTolPrice = c.ocoTolPrice;
         DeriveBulkOcoPrices(fields, c.side, TBulkPriceFormat{});
-        EXPECT_EQ(fields.ocoPrice, c.ocoPrice) << c.name;
-        EXPECT_EQ(fields.ocoTolPrice, c.ocoTolPrice) << c.name;
+        ExpectBulkTexts(fields, expected, c.name);
     }
 }
 
